The code that sends message text to its destination is harder to follow than it needs to be. Message modes appear as bare numbers, the form feed rule is repeated for three destinations while the front end silently differs, and opening and closing the message file are handled in separate functions that must agree on when its name is forgotten. Please simplify this so that modes are readable, the form feed exception is plain, and the file's opening and closing sit together. Where messages go, their text and the public functions must stay exactly as they are.

The dispatch in `writeMessage` is a `switch` over `d.mode` whose labels are 1, 4, 3, 0 and 2, in that order. Nothing at the `switch` says what any of these numbers means. A reader has to work it out from each branch: `stdout` for 1 and 4, a file for 3, a poster for 0 and `sendTextToFrontEnd` for 2. The same bare numbers appear in `int mode = 4` and in the `mode == 3` test of `setMessageDestination`. The header documents the modes, but this code never uses those names.

The second weakness is the form feed. Three branches each call `withoutFormFeed(text)`, and the front-end branch passes `text.c_str()` unchanged. That difference looks deliberate, since the front end probably handles the form feed itself, but nothing marks it. Someone tidying the function could easily take the missing call for an oversight and add it, and that would change what the front end receives.

The third weakness is the message file. Its lazy opening is written inline in one `case`, and its closing is the body of `closeMessagesFile`. Both follow the same rule, which is that once the file is finished with, the name is cleared. A failed `fopen` clears `fileName` so that the next message does not try again. Closing clears it so that a later message does not reopen the file with mode "w" and empty it. Two functions therefore have to agree about the state of one struct.

I start with an unscoped enum for the five modes, placed beside `MessageDestination`. The `mode` member stays an `int`, because `setMessageDestination` takes an `int` and any value outside the five is a legitimate way to drop messages. A scoped enum would need casts at that boundary and would gain nothing. Mode 4 gets a name of its own, `kBeforeStartUp`, even though it writes to `stdout` just as mode 1 does, because `messageMode()` has to keep telling the two apart.

The file handling moves into the struct that already owns `fileName` and `file`. `openedFile()` returns the open file, opening it on the first request, and returns null when there is no name or the opening fails. `closeFile()` closes the file if it is open and clears the name in either case. I considered a separate class with private members, but `setMessageDestination` also assigns the name and unlinks any old file. Wrapping that as well would mean more restructuring than two short functions justify.

In `writeMessage` I handle the front end first and return, with a comment saying that it gets the text as it is, form feed included. After that point a single `shown` string holds the stripped text, and the remaining branches use it. The alternative is to keep the front end inside the `switch` and compute `shown` above it, but then both `text` and `shown` would be in scope in every branch, and picking the wrong one would be an easy mistake.

The `emit` function has a smaller form of the same repetition: two calls to `writeMessage` that differ only in whether a line break is appended. I split the condition into two named booleans, one for whether the kind requires a whole line and one for whether a break is missing, and make a single call. An error reading "Cannot open 'x'" still goes out with '\n' appended, while a warning "w\n" goes out unchanged, and so does an empty error text.

As an example, take the text "Done\f" in mode 3 with a file name set and no file open yet. Today the `case 3` branch opens the file with "w" and writes the result of `withoutFormFeed`, which should be "Done". Under the new code `shown` is the same "Done", `openedFile()` performs the same `fopen`, and `writeTo` receives the same file and text. In mode 2 the same input reaches `sendTextToFrontEnd` as "Done\f" both before and after.

When the file cannot be opened, `fopen` returns null, the name is cleared, and the message is dropped. The next message finds neither a file nor a name and is dropped too, without another attempt. `openedFile()` keeps exactly this sequence. It also preserves the case where mode 3 is set again while a file is still open. The name changes, but the open file is returned as it stands, so text continues to go there until the file is closed. That may be worth revisiting some day, but changing it here would alter results.

One small difference is internal. In an unknown mode, or in mode 3 without a usable file, the stripped copy is now made and then discarded, whereas today those paths make none. It is a single string copy per dropped message with no visible effect, and I prefer it to repeating the call. The poster is still loaded once into a local before it is tested and called, so a status window installing its poster at the same moment is treated as it is now.

Nothing outside has to change. Start-up still passes its numeric mode, the status window still installs its poster, and the public functions keep their signatures. The new names stay in the unnamed namespace, so they cannot collide with another module's. The comment about not emptying the file moves with the statement it explains, into `closeFile()`.

The program's tests already exercise modes 3 and 4, the added line break and writes after closing, so they should pass unmodified. The behaviours most worth pinning down are the ones this restructuring could break unnoticed. These are a trailing form feed reaching the front end intact while the file omits it, a message after `closeMessagesFile()` leaving the file's contents alone, and an unknown mode writing nothing. The front-end case probably needs a connected or queued channel to observe, so it is the one to check for existing coverage.

@@ -16,10 +16,39 @@
 
 constexpr char kFormFeed = '\f';
 
+// The message modes; any other mode drops messages.
+enum MessageMode : int {
+  kStatusWindow = 0,
+  kStandardOutput = 1,
+  kFrontEnd = 2,
+  kMessageFile = 3,
+  kBeforeStartUp = 4, // standard output, until start-up sets the mode
+};
+
 struct MessageDestination {
-  int mode = 4;
+  int mode = kBeforeStartUp;
   YString fileName;
   FILE* file = nullptr;
+
+  // The message file, opened on the first request; null when it has no name
+  // or cannot be opened, which is tried once for a name.
+  FILE* openedFile() {
+    if (!file && !fileName.isEmpty()) {
+      file = std::fopen(fileName.c_str(), "w");
+      if (!file)
+        fileName = YString();
+    }
+    return file;
+  }
+
+  void closeFile() {
+    if (file) {
+      std::fclose(file);
+      file = nullptr;
+    }
+    // A later message must not reopen, and so empty, the file.
+    fileName = YString();
+  }
 };
 
 MessageDestination& destination() {
@@ -49,10 +78,9 @@
 
 void SimMessageHandler::emit(Kind kind, const std::string& text) {
   // Errors and warnings are whole lines, so that the next message starts apart.
-  if ((kind == Error || kind == Warning) && !text.empty() && text.back() != '\n')
-    writeMessage(YString(text + '\n'));
-  else
-    writeMessage(YString(text));
+  const bool wholeLine = kind == Error || kind == Warning;
+  const bool needsBreak = wholeLine && !text.empty() && text.back() != '\n';
+  writeMessage(YString(needsBreak ? text + '\n' : text));
 }
 
 YRef<MessageHandler> getDefaultMessageHandler() {
@@ -67,7 +95,7 @@
 void setMessageDestination(int mode, const YString& fileName) {
   MessageDestination& d = destination();
   d.mode = mode;
-  if (mode == 3) {
+  if (mode == kMessageFile) {
     d.fileName = fileName;
     if (!fileName.isEmpty())
       unlink(fileName.c_str());
@@ -80,26 +108,24 @@
 
 void writeMessage(YString text) {
   MessageDestination& d = destination();
+  if (d.mode == kFrontEnd) {
+    // The front end gets the text as it is, form feed included.
+    sendTextToFrontEnd(text.c_str());
+    return;
+  }
+  const std::string shown = withoutFormFeed(text);
   switch (d.mode) {
-  case 1:
-  case 4:
-    writeTo(stdout, withoutFormFeed(text));
+  case kStandardOutput:
+  case kBeforeStartUp:
+    writeTo(stdout, shown);
     break;
-  case 3:
-    if (!d.file && !d.fileName.isEmpty()) {
-      d.file = std::fopen(d.fileName.c_str(), "w");
-      if (!d.file)
-        d.fileName = YString();
-    }
-    if (d.file)
-      writeTo(d.file, withoutFormFeed(text));
+  case kMessageFile:
+    if (FILE* const file = d.openedFile())
+      writeTo(file, shown);
     break;
-  case 0:
+  case kStatusWindow:
     if (const auto post = statusMessagePoster.load())
-      post(withoutFormFeed(text).c_str());
-    break;
-  case 2:
-    sendTextToFrontEnd(text.c_str());
+      post(shown.c_str());
     break;
   default:
     break;
@@ -107,11 +133,5 @@
 }
 
 void closeMessagesFile() {
-  MessageDestination& d = destination();
-  if (d.file) {
-    std::fclose(d.file);
-    d.file = nullptr;
-  }
-  // A later message must not reopen, and so empty, the file.
-  d.fileName = YString();
+  destination().closeFile();
 }
